The tab tests always begin with the first tab on. That leaves a group that starts with none on untested, and it never shows whether the old tab still reports off first when it sits to the right of the new one. Let a test pick which tab starts on, or none, and keep the first as the default. Cover the start with none on, a tap between each pair of different tabs, and a silent switch inside a group. Also have the existing group test check the middle tab after its first tap.

The Tabs fixture builds its three toggles with SetIsOnWithoutNotify(i == 0), so each test that uses it begins with tab 0 on. The header of ToggleGroup promises more than that start can show. It says that the group never turns a toggle on by itself, so a group can start with none on. It also says that toggles which the group switches off because of a silent call stay silent too. Both promises matter to the game's screens, and the fixture gives no convenient way to test the first one.

The event order has a similar gap. The existing test taps tab 2 while tab 0 is on and expects {0, false} and then {2, true}. The old tab reports before the new one there, but tab 0 also comes before tab 2 in the group. An implementation that reported changes in index order would give the same log. The comment beside that check says the order counts because the old tab must report first, so the test should be able to separate the two rules.

A tap from tab 2 to tab 0 separates them. With the present line, i == 0 turns tab 0 on, and a test would first have to tap tab 2 and clear the log before the interesting tap. With a chosen start of 2, the comparison becomes i == startOn, the log is empty when the test begins, and one tap on tab 0 should give {2, false} and then {0, true}. Index order would give those two entries the other way round, so the check would fail for the wrong rule.

I make the start a constructor parameter with a default of 0. The existing declaration without arguments then still builds the same three toggles with the first one on. I prefer this to letting tests correct the state afterwards. Turning tab 0 off from code is refused while allowSwitchOff is false, so a test would have to change the group's rule just to reach an empty start. It would then be testing the setup as much as the behaviour.

For the empty start I pass a value that matches no index. The constant is -1 and is named kNone, so the call site says what it means. The loop needs no extra branch, because i == startOn is false for 0, 1 and 2. The call still happens before SetGroup and before the listener is added, so the comment about the silent start and the clean log remains true for any choice.

The tests also need a compact way to look at all three toggles. ActiveToggle returns a single toggle, so it would not reveal a second one that was left on by mistake. I add OnTabs, which collects the indexes of the tabs whose isOn is true. After the first tap in the existing test, the nearby checks look at tabs 0 and 2 and at ActiveToggle, and none of them asks about tab 1. Comparing OnTabs with {2} closes that hole and makes the test match its name.

The test for an empty start steps the world once before it checks anything, because a group that switched a toggle on by itself might do so only during a frame. It then expects AnyTogglesOn to be false, ActiveToggle to be null and the log to be empty. A tap on tab 1 should leave OnTabs at {1} and the log at {1, true} alone. There is no old tab to switch off, so an extra off event would be a fault.

For the order I go through the six pairs of different tabs and build a fresh fixture for each one. That costs little and keeps the pairs independent, since no state carries over from one tap to the next. I skip equal indexes because tapping the tab that is already on is a different case, and the existing test covers it by expecting an empty log. Each failure message names the pair, since otherwise a loop makes it hard to tell which one broke.

The silent test starts on tab 1 and calls SetIsOnWithoutNotify(true) on tab 2. It expects OnTabs to be {2}, an empty log and a disabled mark on tab 1. I check only the mark of the tab that went from on to off. A mark on a toggle that has never been on may still have its initial enabled state, and that is a separate question. A following SetIsOn(true) on tab 0 should log {2, false} and then {0, true}, which proves that the listeners were working and that the earlier silence was not an accident.

I leave out non-interactable toggles and SetAllTogglesOff. The declarations do not settle how SetAllTogglesOff treats allowSwitchOff, so an expectation there would be a guess. The checks I add rest on what the Toggle header states or on the order that the existing test already asserts. The opening comment also has to say that a test can choose the start, since it describes what Tabs offers.

@@ -1,7 +1,8 @@
 /*
  * Checks toggles by tapping them on a simulated screen, and text by breaking and sizing it with
  * known character widths. Tabs builds three toggles in one group and logs each change as an index
- * and its new state, so a test can compare the order of the events as well as the final state. The
+ * and its new state, so a test can compare the order of the events as well as the final state. A
+ * test may choose the tab that starts on, or none; without a choice it is the first one. The
  * text tests start with the default measurer and then swap in a simpler one, whose widths can be
  * worked out by hand.
  */
@@ -19,7 +20,8 @@
     eng::ToggleGroup* group = nullptr;
     std::vector<eng::Toggle*> tabs;
     std::vector<std::pair<int, bool>> changes;
-    Tabs() {
+    static constexpr int kNone = -1;  // matches no tab, so the group starts with none on
+    explicit Tabs(int startOn = 0) {
         group = Element("Tabs", nullptr, {0, 0}, {600, 100})->AddComponent<eng::ToggleGroup>();
         for (int i = 0; i < 3; ++i) {
             // Centres are at -200, 0 and 200 with 180 wide tabs, so 20 units separate neighbours.
@@ -32,13 +34,21 @@
             t->graphic = mark;
             // The starting state is set silently and before the listener is added, so the log
             // holds just what a test causes.
-            t->SetIsOnWithoutNotify(i == 0);
+            t->SetIsOnWithoutNotify(i == startOn);
             t->SetGroup(group);
             t->onValueChanged.AddListener([this, i](bool on) { changes.push_back({i, on}); });
             tabs.push_back(t);
         }
     }
     eng::Vec2 TabPoint(int i) { return Screen({-200.0f + 200 * i, 0}); }
+    // The indexes of the tabs that are on. ActiveToggle names one at most, so it would not show a
+    // second tab left on by mistake.
+    std::vector<int> OnTabs() const {
+        std::vector<int> on;
+        for (int i = 0; i < 3; ++i)
+            if (tabs[i]->isOn()) on.push_back(i);
+        return on;
+    }
 };
 
 TEST(Toggle, AGroupKeepsExactlyOneOn) {
@@ -47,6 +57,7 @@
     EXPECT_FALSE(u.tabs[0]->isOn());
     EXPECT_TRUE(u.tabs[2]->isOn());
     EXPECT_EQ(u.group->ActiveToggle(), u.tabs[2]);
+    EXPECT_EQ(u.OnTabs(), std::vector<int>{2});  // the middle tab stays off too
     // The order counts: the old tab reports off before the new one reports on.
     EXPECT_EQ(u.changes, (std::vector<std::pair<int, bool>>{{0, false}, {2, true}}));
     EXPECT_FALSE(u.tabs[0]->graphic->enabled());  // check marks follow
@@ -68,6 +79,44 @@
     // The log holds the tap's change alone, because SetIsOnWithoutNotify turned tab 1 on without
     // calling its listener.
     EXPECT_EQ(u.changes, (std::vector<std::pair<int, bool>>{{2, false}}));
+}
+
+TEST(Toggle, AGroupCanStartWithNoneOn) {
+    Tabs u(Tabs::kNone);
+    u.w.Step();  // a frame passes and the group still turns nothing on by itself
+    EXPECT_FALSE(u.group->AnyTogglesOn());
+    EXPECT_EQ(u.group->ActiveToggle(), nullptr);
+    EXPECT_TRUE(u.changes.empty());
+
+    u.Tap(u.TabPoint(1));
+    EXPECT_EQ(u.OnTabs(), std::vector<int>{1});
+    // No tab was on before, so none reports off.
+    EXPECT_EQ(u.changes, (std::vector<std::pair<int, bool>>{{1, true}}));
+}
+
+TEST(Toggle, TheOldTabReportsFirstWhateverItsPlaceInTheGroup) {
+    // Going from a later tab to an earlier one tells this order apart from plain index order.
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to) {
+            if (to == from) continue;
+            Tabs u(from);
+            u.Tap(u.TabPoint(to));
+            EXPECT_EQ(u.OnTabs(), std::vector<int>{to}) << from << " to " << to;
+            EXPECT_EQ(u.changes, (std::vector<std::pair<int, bool>>{{from, false}, {to, true}}))
+                << from << " to " << to;
+        }
+}
+
+TEST(Toggle, ASilentSwitchKeepsTheWholeGroupSilent) {
+    Tabs u(1);
+    u.tabs[2]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(u.OnTabs(), std::vector<int>{2});
+    EXPECT_TRUE(u.changes.empty());  // the tab that was switched off says nothing either
+    EXPECT_FALSE(u.tabs[1]->graphic->enabled());
+
+    // The listeners are still there: an ordinary switch is logged in full.
+    u.tabs[0]->SetIsOn(true);
+    EXPECT_EQ(u.changes, (std::vector<std::pair<int, bool>>{{2, false}, {0, true}}));
 }
 
 TEST(Toggle, WithoutAGroupItFlipsOnEveryClick) {
